Once the user has dragged the input bar somewhere, only a double-click returns it to its automatic place. Dragging it back there by hand looks right but keeps a new remembered position, so the bar goes on using that offset instead of its placement rules. When a bar with a remembered position is dragged close to its automatic place, it should settle there visibly and steadily. Releasing it there should forget the position, exactly as a double-click does. Drags of a bar without a remembered position must behave as they do today.

The present code has one gesture that clears a remembered position. In mouseDown(), a press with a clickCount of 2 or more resets spot, places the bar for lastTarget, logs bar_position_reset and calls onDragged with std::nullopt. A drag never does this. mouseUp() moves the bar to the starting frame plus the pointer's movement, reports the frame and hands over to finishDrag(), which either keeps the drop as a spot or undoes it when it covers the caret's line.

This leaves an awkward result for a user who simply drags the bar home. The bar may end up a few points from where the rules would put it, and it looks correct at that moment. However, the drop becomes a new spot, so the next placement goes through that offset instead of the automatic rules. Nothing on the screen tells the user that the bar is still pinned, and the double-click is not something one discovers by dragging.

I want the drag itself to recognise the automatic place. BarPlacement::current() already answers where that is: it takes a Rules value whose first field is the optional spot, so passing std::nullopt there while keeping decideHeight and followsCaret gives the place that a double-click would lead to. The size I pass is that of the current window frame, because a drag step only changes the origin and keeps the size.

The simplest version would test only the release point. I prefer to show the result during the drag as well, because otherwise the bar would be a few points off under the pointer and then jump at the release for no visible reason. If the bar sits on its automatic place while the button is still down, the user sees what letting go will do, and can still pull it away. For that, mouseDragged() and mouseUp() have to reach the same decision, so one helper, dragStep(), makes it for both.

A single distance limit has a flaw here. When the pointer rests right on the limit, a movement of one point switches the bar between the pointer's position and the automatic place, which is a jump of the whole limit. I therefore use two distances: the bar is caught when it would come closer than 8 points, and once settled it is let go only at 14 points or more. Whether it is settled needs no new state, because the window's current frame already shows it. I allow a difference of less than one point there, since a real window may be put on whole pixels.

An example with numbers helps. Suppose the automatic origin is (400, 454), the bar starts the drag at (600, 454) because of a remembered spot, and the press is at (650, 470). The pointer then moves to (455, 473), which is a movement of (-195, 3). Under the present lines the bar goes to (405, 457), and a release there passes that position to finishDrag(). Under the new lines the distance from (405, 457) to the automatic origin is about 5.8, which is below 8, so the bar sits at (400, 454), and the release clears the spot.

The second distance shows when the pointer goes on to (460, 470). The origin asked for is then (410, 454), 10 points from the automatic one. A settled bar stays at (400, 454), because 10 is below 14, whereas a bar that arrives at the same point from outside is not caught, because 10 is not below 8. At (465, 470) the distance is 15 and the settled bar returns to the pointer at (415, 454). It lands exactly there because each position is still computed from the starting frame, so the points held back while it was settled are not lost.

I limit all of this to a bar that already has a remembered spot. Without one, the bar usually starts the drag at its automatic place, so a catch distance would hold it there for the first 14 points, although the drag threshold promises movement after 3. It would also make a small deliberate nudge impossible. With spot empty, homeOrigin() returns nothing and dragStep() passes the requested origin through, so a first drag moves and ends as it does now.

There is a cost for the second drag. A user who has a remembered spot and wants a new one less than 8 points from the automatic place will see the bar settle instead. I accept that, because at such a distance returning home is by far the likelier intention. The fine nudge also remains possible: a double-click clears the spot, and the next drag is then a first drag again.

At the release, the steps are the ones that the double-click performs, in the same order: the spot goes first because place() reads it, then the placement, the event and the callback. I move them into returnHome() and call it from both gestures, so they cannot drift apart. Whoever handles onDragged already has to deal with an empty spot as a reset, so no new kind of answer reaches it. Using place() also matters for what follows: it records a rule's placement in lastPlacement and sets the edge to keep, so the bar resumes following.

The order inside mouseUp() needs care. dragStart and dragging are both cleared before the decision is made, so when returnHome() runs, the object no longer counts as being dragged and a placement behaves normally. On this path I do not call finishDrag(), since it would turn the position straight back into a spot. I also skip the extra onFrameChange() call, because place() goes through setFrame(), which reports the frame of a visible bar itself.

The target can change while the button is down. follow() stores lastTarget before it returns early for a pressed bar, and homeOrigin() reads lastTarget at every step, so the automatic place moves along with the caret or the window. That gives the stored target another reader, and the comment in follow() that names its readers has to say so. If no screen is known, homeOrigin() returns nothing and the drag goes on freely. The calculation per mouse movement is a screen lookup and the placement rules, which is probably negligible beside moving the window.

Everything new fits into helpers local to this source file. They need only public state of PanelMotion, namely spot, lastTarget, decideHeight and followsCaret, together with place(), visibleFrame() and onDragged, so the class keeps its interface and its callers are unaffected. The comment at the top of the file should mention the new behaviour too, since it describes how drags reach setFrame(), and finishDrag() deserves a remark about the drops that no longer arrive there.

Tests should pin down a remembered spot and a drag that ends less than 8 points from the automatic origin: the bar stands at the automatic origin before the release, and afterwards spot is empty and onDragged has received std::nullopt. A second test should settle the bar, ask for 10 points away and see it stay, then ask for 15 and see it move to the exact pointer offset. A third should drag a bar without a spot by 3 points and see it move by 3. The double-click should keep its present checks.

@@ -4,8 +4,9 @@
  * placement and hand it to apply(); slides, drags and anchoring then go through setFrame(), which
  * adjusts the frame and reports it while the window is visible. The anchors, followTurn and
  * lastTarget are shared by these paths, so a new placement or drag first clears the anchors and
- * stops the running slide. Deferred work holds a weak token and does nothing once the object is
- * gone.
+ * stops the running slide. A bar with a remembered spot settles on its automatic place when it is
+ * dragged close to it, and a release there forgets the spot, as a double-click does. Deferred work
+ * holds a weak token and does nothing once the object is gone.
  */
 #include "Zephlet/InputBar/PanelMotion.h"
 
@@ -23,6 +24,56 @@
 
 // A smooth start and end, as the desktop's own window moves.
 double eased(double t) { return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2; }
+
+// A dragged bar settles on its automatic place when it comes closer than kHomeCatch points, and
+// leaves it again at kHomeRelease points. With one limit for both, a pointer resting on that limit
+// would make the bar jump to and fro.
+constexpr double kHomeCatch = 8;
+constexpr double kHomeRelease = 14;
+// A window put on whole pixels may stand a fraction of a point beside the place asked for.
+constexpr double kHomeTolerance = 1;
+
+double distanceBetween(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// Where the rules alone would put a bar of this size, the remembered spot left out. None without a
+// remembered spot: such a bar usually starts its drag at the automatic place, which would hold it
+// back and make a small nudge impossible.
+std::optional<QPointF> homeOrigin(const PanelMotion& motion, const QSizeF& size) {
+    if (!motion.spot || !motion.lastTarget) return std::nullopt;
+    const Filler::Target& target = *motion.lastTarget;
+    const auto visible = PanelMotion::visibleFrame(target);
+    if (!visible) return std::nullopt;
+    const BarPlacement::Rules rules{std::nullopt, motion.decideHeight, motion.followsCaret};
+    return BarPlacement::current(size, target, *visible, rules).origin;
+}
+
+// One step of a drag: where the bar goes, and whether that is its automatic place.
+struct DragStep {
+    QPointF origin;
+    bool home = false;
+};
+
+// Decides a step for a bar that stands at `now` and is dragged to `wanted`. The moves and the
+// release both ask here, so a release does what the bar showed just before.
+DragStep dragStep(const PanelMotion& motion, const QRectF& now, const QPointF& wanted) {
+    const auto home = homeOrigin(motion, now.size());
+    if (!home) return DragStep{wanted, false};
+    // The window itself tells whether the bar has settled already. An origin 10 points away keeps
+    // a settled bar at home, but does not catch one that comes from outside.
+    const bool settled = distanceBetween(now.topLeft(), *home) < kHomeTolerance;
+    const double reach = settled ? kHomeRelease : kHomeCatch;
+    if (distanceBetween(wanted, *home) >= reach) return DragStep{wanted, false};
+    return DragStep{*home, true};
+}
+
+// Forgets the remembered spot and puts the bar where its rules want it.
+void returnHome(PanelMotion& motion) {
+    // The spot has to go first, because place() reads it through currentPlacement().
+    motion.spot.reset();
+    if (motion.lastTarget) (void)motion.place(*motion.lastTarget);
+    Log::event(QStringLiteral("bar_position_reset"));
+    motion.onDragged(std::nullopt);
+}
 
 } // namespace
 
@@ -66,8 +117,8 @@
         lastTarget && lastTarget->windowRect &&
         (!target.windowRect || target.windowRect->topLeft() != lastTarget->windowRect->topLeft());
     lastTarget = target;
-    // The target above is remembered even for a hidden or pressed bar, because finishDrag() and
-    // the queued re-placements read it.
+    // The target above is remembered even for a hidden or pressed bar, because finishDrag(), the
+    // queued re-placements and the steps of a drag, which look for the automatic place, read it.
     if (!m_window.windowVisible() || dragPendingOrActive()) return std::nullopt;
     const auto visible = visibleFrame(target);
     if (!visible) return std::nullopt;
@@ -207,14 +258,10 @@
         dragStart = DragStart{screenPoint, m_window.windowFrame()};
         return true;
     }
-    // A double-click sends the bar back to where its rules put it.
+    // A double-click sends the bar back to where its rules put it. With no dragStart, the rest of
+    // this press is consumed without moving the bar.
     dragStart.reset();
-    // The spot has to go first, because place() reads it through currentPlacement(). With no
-    // dragStart, the rest of this press is consumed without moving the bar.
-    spot.reset();
-    if (lastTarget) (void)place(*lastTarget);
-    Log::event(QStringLiteral("bar_position_reset"));
-    onDragged(std::nullopt);
+    returnHome(*this);
     return true;
 }
 
@@ -233,8 +280,10 @@
         stopSlide();
     }
     // Added to the starting frame, not to the current one, so the points moved below the threshold
-    // are caught up and no error builds up.
-    moveOrigin(dragStart->frame.topLeft() + movement);
+    // are caught up and no error builds up. For the same reason a bar that leaves its automatic
+    // place is back under the pointer at once.
+    const QPointF wanted = dragStart->frame.topLeft() + movement;
+    moveOrigin(dragStep(*this, m_window.windowFrame(), wanted).origin);
     return true;
 }
 
@@ -248,13 +297,23 @@
     dragStart.reset();
     if (!dragging) return true;
     dragging = false;
-    moveOrigin(start.frame.topLeft() + (screenPoint - start.mouse));
+    const QPointF wanted = start.frame.topLeft() + (screenPoint - start.mouse);
+    const DragStep last = dragStep(*this, m_window.windowFrame(), wanted);
+    if (last.home) {
+        // Released on the automatic place: the bar follows its rules again instead of keeping a
+        // spot that only looks like them. The placement reports the frame of a visible bar.
+        returnHome(*this);
+        return true;
+    }
+    moveOrigin(last.origin);
     onFrameChange(m_window.windowFrame());
     finishDrag(start.frame);
     return true;
 }
 
 void PanelMotion::finishDrag(const QRectF& startFrame) {
+    // A bar with a remembered spot that is released on its automatic place does not come here:
+    // mouseUp() has forgotten the spot instead.
     if (!lastPlacement || !lastTarget) return;
     std::optional<QRectF> base = lastTarget->windowRect;
     if (!base) base = visibleFrame(*lastTarget);
